ClockTimer promises that changing the interval of a running timer restarts it, but the clock timer tests never change an interval after the start. A regression there would leave a clock ticking at the wrong moments unnoticed. Please cover it in real time: ticks should follow the new interval from the moment of the change, and changing the interval of a stopped timer should leave it stopped.

The header states a contract for `setInterval()`: it restarts the timer if it is active. The test slots cover ticks on time, many ticks without falling behind, a late tick and stopping, but none of them is about a change of interval while the timer runs. If `setInterval()` only stored the new number and left the pending tick where it was, these tests would probably still pass. The need is therefore a missing check, not a known fault in the timer.

I want one new slot, `setIntervalRestarts`, that observes the ticks themselves. Checking only `isActive()` and `interval()` after the call would be cheaper, but both could be right while the next tick still comes at the old time. `due()` would show the planned moment, but the other real-time checks compare the recorded ticks with a tolerance, and a clock's user sees ticks. I keep the two getters as quick checks next to the timing.

The numbers have to separate a restart from the plausible mistakes. The timer starts with 600 ms, the thread sleeps for 300 ms, and then the interval becomes 200 ms. Taking the start as 0, a correct restart ticks at about 500 and 700 ms. A timer that kept its old due time would tick first at about 600 ms, and one that laid the new interval on a grid from its first start would tick at about 400 ms. Each is 100 ms away from the expected 500 ms, twice the tolerance, so either mistake fails the check. I take the moment of the change from the clock just before the call, because the sleep may last longer than asked; the expected times move with it. Checking two ticks also shows that the new interval repeats and is not used for the first tick only.

The other half of the contract is the word "if": a stopped timer must not be started by `setInterval()`. After the two ticks I stop the timer, note how many ticks it has recorded, and set the interval to 100 ms. It must then be inactive, and after a wait of 300 ms, long enough for about three ticks of the new interval, the count must be unchanged. I compare with the count noted at the stop rather than with exactly 2, since the wait for the ticks only asks for at least two and a slow machine could let another one in.

Sharing of wake-ups should not disturb this. Timers share only with others of the same interval, and this test has a single timer, so no neighbour can move its ticks by up to the 40 ms of `shareWindow`. Setting the same interval again on a running timer is a separate question that I leave alone. Nothing in `ClockTimer` has to change, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void manyTicksDoNotFallBehind();
     void lateTickComesOnce();
     void stopEndsTicks();
+    void setIntervalRestarts();
 };
 
 void TestClockTimer::ticksOnTime_data()
@@ -171,5 +172,35 @@
     QVERIFY(second.ticks.size() >= 3); // the other, sharing its wake-ups, runs on
 }
 
+// A new interval counts from the moment it is set on a running timer, and
+// does not start a stopped one. A timer that kept its old due time, or that
+// counted the new interval from its first start, would tick 100 ms off here,
+// twice the tolerance.
+void TestClockTimer::setIntervalRestarts()
+{
+    constexpr int interval = 200;
+    const auto origin = Clock::now();
+    Watched w;
+    w.start(origin, 600);
+    std::this_thread::sleep_for(300ms);
+    const double changed = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+    w.timer->setInterval(interval);
+    QVERIFY(w.timer->isActive());
+    QCOMPARE(w.timer->interval(), interval);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ticks.size() >= 2, 2000);
+    for (int n = 1; n <= 2; ++n) {
+        const double expected = changed + n * interval;
+        QVERIFY2(std::abs(w.ticks[n - 1] - expected) <= tolerance,
+                 qPrintable(QStringLiteral("tick %1 at %2 ms, due at %3 ms").arg(n).arg(w.ticks[n - 1]).arg(expected)));
+    }
+
+    w.timer->stop();
+    const std::size_t ticksAtStop = w.ticks.size();
+    w.timer->setInterval(100);
+    QVERIFY(!w.timer->isActive());
+    QTest::qWait(300);
+    QCOMPARE(w.ticks.size(), ticksAtStop);
+}
+
 QTEST_GUILESS_MAIN(TestClockTimer)
 #include "tst_clocktimer.moc"
